The display sync tests exercise only one change after the first picture. A mistake in what the gateway believes the handset shows could therefore surface at the second change and go unnoticed. After a reconnect they count the frames but never check what the handset displays. The frame measurement also rounds down, so a frame ending partway through a line passes. Please cover a run of successive pictures, including one that goes back to earlier content, check the picture after a reconnect, reject partial lines, and add changes at the limits of what one frame can span.

DisplayChange starts from Striped(1), inverts the lines named by the case, calls Update once for the old picture and once for the new one, and compares the resulting frames with the expected list. That covers how one set of changed lines is cut into frames. It says little about the state that DisplaySync carries between calls, because there is only one change after the first picture and the test ends there.

That state is the heart of the class. DisplaySync keeps a copy of what the handset shows and a flag that says whether the copy can be trusted. If the copy kept the first picture, or took over only some of the lines after a later Update, the single change in DisplayChange would still come out right. The fault would appear only at the next change, when lines are compared with content that the handset no longer shows.

A concrete run makes this visible. Suppose the first picture has lines 5 and 60 inverted to give a second, and the third puts line 60 back as it was and flips one pixel at column 97 of line 13. Compared with the second picture, lines 13 and 60 have changed, so two frames are due. Compared with a stale copy of the first picture, line 60 looks unchanged and line 5 looks changed, so the handset would keep an inverted line 60. The present tests never reach that situation, and the new one expects exactly (13, 1) and (60, 1).

I then send the first picture again. Line 5 is still inverted on the handset and line 13 still has its flipped pixel, so the expected extents are (5, 1) and (13, 1). These two lines are too far apart for one band frame of four rows. This last step also shows that returning to earlier content is treated as a change like any other. After each step the handset must show the picture just sent, because correct frame positions alone do not prove that the pixels are right.

The single pixel at column 97 is chosen on purpose. The band covers columns 30 to 97, so this is its last writable column, and line 13 is its last line. A comparison that stopped one column early would miss it. I do not test a pixel outside those columns in the band, because the header does not say whether such a change costs a frame, and a test should not settle that by accident.

The second weakness is in how DisplayChange measures frames. It computes the size less 12, divided by 2 and then by the line width, all in integers, so any remainder disappears. A band frame with 100 pixels has a 212-byte message, and the present expression gives 1 line, the same as a correct frame with 68 pixels. A main frame filled to 274 pixels counts as 2 lines, although 18 pixels spill into the line below. If those pixels happen to match the picture, the handset check passes as well.

With the remainder checked, the first example leaves 100 % 68, which is 32, and the second leaves 18, so both fail with a message that names the starting line. Whole frames are unaffected: 136 pixels in the band and 256 in the main area still give 2 lines and no remainder. The same place can check that each frame is a DisplayLines frame and no larger than kMaxMessageSize, so later pictures are held to the wire limits too.

This measuring is now needed in more than one test, so I move it into a helper, Deliver, which hands the frames to the handset, empties the writer and returns the extents. Emptying the writer there matters, since a run of updates would otherwise replay old frames at each step and hide which update produced them. Inverting lines gets its own helper, WithLinesInverted, for the same reason. The alternative, copying both loops into the new test, would leave two versions of the width rule that could drift apart.

The reconnect check has a similar gap. After Forget, the test expects 60 frames and stops. That number would also be reached by 60 frames with wrong content. A new connection means a display whose content is unknown, so I deliver those frames to a fresh HandsetDisplay, whose pixels all start as kUntouched, and require the writable area to match the picture. The earlier handset would be a poor witness, because it already shows the picture before anything arrives.

The case table also leaves some limits unpinned. Band rows 4 and 7 span exactly four rows, so one frame starting at 4 with 4 lines covers both, whereas rows 4 and 8 need two frames of one line each. Rows 1, 2, 5 and 6 need two frames, and the only way to manage that is a pair from 1 and a pair from 5. In the main area, lines 41 and 42 must share a frame although 41 is odd, which rules out a fixed pairing from line 16. Lines 126 and 127 do the same at the bottom.

One further case changes lines 0, 1, 13, 14, 15 and 16 together. Lines 0, 14 and 15 belong to the handset, so the expected frames are one line each at 1, 13 and 16. The present table has the ignored lines alone, where the answer is no frame at all. Mixing them with their neighbours checks that they are neither sent nor used as a bridge between the band and the main area.

I avoid a case for the whole band changing at once. Thirteen rows need four frames, but they can be split in several equally cheap ways, and the header promises only the number. The cases I add each have a single cheapest answer once unchanged lines may travel only between changed ones. Everything stays within the tests, and DisplayChange keeps its frame count, its ordered list of extents and its final check of the handset.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/GatewayTestSupport.h"
 #include "tools/gateway/Display.h"
@@ -26,6 +28,37 @@
         }
     }
     return canvas;
+}
+
+// The picture with every pixel of the given lines inverted; doing it twice restores them.
+Canvas WithLinesInverted(Canvas canvas, const std::set<int>& lines) {
+    for (int y : lines) {
+        for (int x = 0; x < 128; ++x) {
+            canvas.Set(x, y, static_cast<uint16_t>(~canvas.At(x, y)));
+        }
+    }
+    return canvas;
+}
+
+// (first line, lines carried) of each frame, in order
+using Extents = std::vector<std::pair<int, int>>;
+
+// Hands the collected frames to the handset and empties the writer. Every frame must be a
+// DisplayLines frame of whole lines that the handset accepts.
+Extents Deliver(FrameWriter& out, HandsetDisplay& handset) {
+    Extents extents;
+    for (const auto& frame : SplitFrames(out.Bytes())) {
+        EXPECT_TRUE(frame.IsDisplay());
+        EXPECT_LE(frame.message.size(), wire::kMaxMessageSize);
+        const int line = frame.value;
+        const int width = line < 16 ? 68 : 128;
+        const int pixels = static_cast<int>(frame.message.size() - wire::kDisplayPixelsOffset) / 2;
+        EXPECT_EQ(pixels % width, 0) << "the frame from line " << line << " ends inside a line";
+        extents.emplace_back(line, pixels / width);
+        handset.Take(frame);
+    }
+    out.Clear();
+    return extents;
 }
 
 TEST(DisplaySync, FirstPictureGoesWholeAndLandsOnTheHandset) {
@@ -50,13 +83,15 @@
     EXPECT_EQ(sync.Update(picture, out), 0) << "an unchanged picture costs nothing";
     sync.Forget();
     EXPECT_EQ(sync.Update(picture, out), 60) << "a new connection gets everything again";
+    HandsetDisplay reconnected;
+    Deliver(out, reconnected);
+    EXPECT_TRUE(reconnected.ShowsWritable(picture));
 }
 
 struct ChangeCase {
     const char* name;
     std::set<int> lines;  // the lines whose pixels change
-    // (first line, lines carried) of each frame, in order
-    std::vector<std::pair<int, int>> frames;
+    Extents frames;
 };
 
 // Failures name the case.
@@ -79,6 +114,12 @@
     {"band end", {12, 13}, {{12, 2}}},
     {"band and main", {13, 16, 17}, {{13, 1}, {16, 2}}},
     {"lines the handset ignores", {0, 14, 15}, {}},
+    {"ignored lines beside sent ones", {0, 1, 13, 14, 15, 16}, {{1, 1}, {13, 1}, {16, 1}}},
+    {"band rows that just share a frame", {4, 7}, {{4, 4}}},
+    {"band rows one too far apart", {4, 8}, {{4, 1}, {8, 1}}},
+    {"band pairs with a gap", {1, 2, 5, 6}, {{1, 2}, {5, 2}}},
+    {"main lines from an odd one", {41, 42}, {{41, 2}}},
+    {"last two lines", {126, 127}, {{126, 2}}},
 };
 
 class DisplayChange : public testing::TestWithParam<ChangeCase> {};
@@ -86,29 +127,14 @@
 TEST_P(DisplayChange, SendsTheFewestFramesOverTheChangedLines) {
     const ChangeCase& c = GetParam();
     const Canvas before = Striped(1);
-    Canvas after = before;
-    for (int y : c.lines) {
-        for (int x = 0; x < 128; ++x) {
-            after.Set(x, y, static_cast<uint16_t>(~before.At(x, y)));
-        }
-    }
+    const Canvas after = WithLinesInverted(before, c.lines);
     DisplaySync sync;
     FrameWriter out;
     HandsetDisplay handset;
     sync.Update(before, out);
-    for (const auto& frame : SplitFrames(out.Bytes())) {
-        handset.Take(frame);
-    }
-    out.Clear();
+    Deliver(out, handset);
     EXPECT_EQ(sync.Update(after, out), static_cast<int>(c.frames.size()));
-    std::vector<std::pair<int, int>> got;
-    for (const auto& frame : SplitFrames(out.Bytes())) {
-        const int line = frame.value;
-        const int width = line < 16 ? 68 : 128;
-        got.emplace_back(line, static_cast<int>(frame.message.size() - 12) / 2 / width);
-        handset.Take(frame);
-    }
-    EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(Deliver(out, handset), c.frames);
     EXPECT_TRUE(handset.ShowsWritable(after));
 }
 
@@ -121,4 +147,27 @@
                              return name;
                          });
 
+TEST(DisplaySync, EachPictureIsComparedWithTheOneBeforeIt) {
+    const Canvas first = Striped(3);
+    const Canvas second = WithLinesInverted(first, {5, 60});
+    // Line 60 goes back to the first picture's; line 13 changes in the band's last column only.
+    Canvas third = WithLinesInverted(second, {60});
+    third.Set(97, 13, static_cast<uint16_t>(~third.At(97, 13)));
+    DisplaySync sync;
+    FrameWriter out;
+    HandsetDisplay handset;
+    sync.Update(first, out);
+    Deliver(out, handset);
+
+    EXPECT_EQ(sync.Update(second, out), 2);
+    EXPECT_EQ(Deliver(out, handset), (Extents{{5, 1}, {60, 1}}));
+    EXPECT_TRUE(handset.ShowsWritable(second));
+    EXPECT_EQ(sync.Update(third, out), 2);
+    EXPECT_EQ(Deliver(out, handset), (Extents{{13, 1}, {60, 1}}));
+    EXPECT_TRUE(handset.ShowsWritable(third));
+    EXPECT_EQ(sync.Update(first, out), 2);
+    EXPECT_EQ(Deliver(out, handset), (Extents{{5, 1}, {13, 1}}));
+    EXPECT_TRUE(handset.ShowsWritable(first));
+}
+
 }  // namespace
